Removing an emitter from the board also deletes the position null that this effect instance made for it. Removing a zone does not: its parameters are reset and its group is hidden, but the null layer stays in the composition with no control left to drive. The user then has to find that layer and delete it by hand.

Removing a zone should take its own position null with it, in the same "Remove Modifier" undo step, so that one undo brings both back. Other modifiers, layers that are not the zone's own null, and emitter removal should behave as they do today.

Emitters and zones can both be driven by a position null, but the two removal paths treat that null differently. `DetachOffspringOf` ends by resolving the null's name from `kEmitterGroupNames[removed]`, asking `FindOwnNull` for the layer and passing it to `AEGP_DeleteLayer`. In its undo group, `RemoveModifier` only calls `ResetParamRange` and then `SetParamsUndoable`. Nothing between those two calls looks for a layer, so a zone's null outlives the zone.

The leftover layer is more than clutter. A null belongs to its control by name alone: the effect layer's name, a space and the control's label. A stale "Zone 2" null therefore still carries the name that the second zone will use when it returns to the board. The reset has already put the zone's controls back to their defaults and removed their expressions, so the null drives nothing, yet it still looks as if it belongs to a zone.

The lookup is already general enough. `ResolveNullTarget` accepts the labels "Zone 1" to "Zone 3" as well as the emitter labels, and `kZoneGroupNames` holds exactly those texts. What is missing is a call from the modifier path and a way to get from a modifier slot to its label. I do not need a new way of finding or recognising the layer.

I could copy the tail of `DetachOffspringOf` into `RemoveModifier`, but this code deletes a user's layer, and two copies of its checks could drift apart. I prefer to move the sequence into one file-local helper, `DeleteOwnNull`, which takes the label. It keeps the same order: return when `AegpPluginId` is 0, return when the target cannot be resolved, and delete only what `FindOwnNull` hands back. Emitter removal then calls it with the same label as before, so its behaviour stays the same.

The label comes from a second small helper, `ModifierNullLabel`. It checks the slot's kind in `ModifierSlotTable` and returns `nullptr` for anything but a zone. Testing the kind is clearer than comparing slot numbers against a range, and the table already holds it. For a zone, the index into `kZoneGroupNames` is `slot - ModifierSlotZone1`, the same kind of subtraction that `RemoveModifier` uses to get a collider's bit. The slot needs no second check there, because `RemoveModifier` returns early when `IsModifierSlot` fails.

Take an effect on a layer named "Solid 1", with the second zone in slot 6 and a null named "Solid 1 Zone 2". Today, removing slot 6 resets the group and writes the new mask, and the layer "Solid 1 Zone 2" remains. With the change, `ModifierNullLabel(6)` reads `kZoneGroupNames[1]`, which is "Zone 2", and `DeleteOwnNull` deletes that layer. For the first collider, slot 8, the kind is not `ModifierKindZone`, so the label is `nullptr`, no layer is looked up and the removal runs as it does now.

The position of the call matters in two ways. It has to come after `ResetParamRange`, because that call removes the expressions on the zone's controls, and those expressions read the null. If the null went first, they would briefly refer to a layer that no longer exists. The call also has to sit inside the block that holds `OuterUndoGroup`, so that the deletion belongs to the "Remove Modifier" step and one undo restores the layer together with the parameters. Emitter removal already works in this order, with the reset first and the null afterwards.

The safety of the deletion rests on `FindOwnNull`. It returns a layer only when that layer is a null, is not the effect's own layer and carries the complete name. A zone that never had a null, or whose null the user has renamed or already deleted, therefore passes through without any deletion. An ordinary solid that happens to be called "Solid 1 Zone 2" is left alone, because it is not a null layer. These are the rules that emitters already live by, and I see no reason to make them looser or stricter for zones.

One new failure path needs a thought. Looking up the layer can acquire suites while the undo group is open, and a refused suite throws. `OuterUndoGroup` closes the group in its destructor, so the group is not left open. Emitter removal has the same exposure today, so I do not add further acquisitions ahead of the group. The comment at the top of the file describes what the removal step contains, so it should now mention the nulls.

A test should remove a zone that has its null and check that the layer is gone, then undo once and check that the layer and the zone's bit in `AddedModifiers` are both back. It should also remove the first zone while the second has a null and confirm that the second null survives, since that pins the slot-to-label mapping. Removing a force or a collider should leave every layer in place, and removing an emitter with its own null should still delete it.

@@ -3,8 +3,9 @@
  * built before the edit, works out new counts, masks and popup values, and sends them to the host
  * as index and value pairs, with the row orders where rows change. The same pairs then go to the
  * Effect Controls update. Removals wrap their writes in an undo group of their own, so the group
- * reset and the fix-ups on other emitters belong to the same step. Look links take another path:
- * they edit the mix in the event's array.
+ * reset and the fix-ups on other emitters belong to the same step. A removed emitter or zone takes
+ * its own position null with it in that step. Look links take another path: they edit the mix in
+ * the event's array.
  */
 #include "ui/board_commands.h"
 
@@ -66,6 +67,30 @@
     OuterUndoGroup(const OuterUndoGroup&) = delete;
     OuterUndoGroup& operator=(const OuterUndoGroup&) = delete;
 };
+
+// The label of the position null that a modifier slot can have, or null for a kind without one.
+// Only zones have a null; its label is the zone's group name. The caller has checked the slot.
+const char* ModifierNullLabel(A_long slot)
+{
+    if (ModifierSlotTable[slot].kind != ModifierKindZone) return nullptr;
+    // The three zone slots are neighbours: slot 5 gives "Zone 1" and slot 7 gives "Zone 3".
+    return kZoneGroupNames[slot - ModifierSlotZone1];
+}
+
+// Deletes the position null labelled `label` when it is this instance's own. Called inside a
+// removal's undo group, after the reset has taken the expressions that read the null off the
+// controls.
+void DeleteOwnNull(PF_InData* in_data, SuiteHolder& suites, const char* label)
+{
+    if (AegpPluginId == 0) return;
+    // The label is what the null is looked up by. Without a target or an own null, nothing is
+    // deleted.
+    NullTarget target;
+    if (!ResolveNullTarget(suites, in_data, label, &target)) return;
+    if (AEGP_LayerH null_layer = FindOwnNull(suites, target, label)) {
+        LayerSuite(suites)->AEGP_DeleteLayer(null_layer);
+    }
+}
 
 // The model's board record with each shown row's order byte set to its row.
 BoardRecord RenumberedRecord(const BoardModel& m)
@@ -249,6 +274,8 @@
     ApplyTwoValuesAndUpdateUi(c.in_data, c.out_data, c.params, count_index, values[0], removed_index, values[1]);
 }
 
+// Needs a scope with an effect, like RemoveEmitterOrLook. The group reset, the deletion of a zone's
+// own position null and the new masks share one undo group, so one undo brings all of them back.
 void RemoveModifier(const BoardCommand& c, EffectEditScope* scope, A_long slot)
 {
     if (!IsModifierSlot(slot) || !scope || !scope->effect || !c.model->modifier_on_board[slot]) return;
@@ -272,6 +299,8 @@
         HandleSuite(*c.suites);
         OuterUndoGroup group(*c.suites, "Remove Modifier");
         ResetParamRange(c.in_data, *c.suites, *scope, info.group_first, info.group_last);
+        // A zone's null would drive nothing once the zone is gone.
+        if (const char* label = ModifierNullLabel(slot)) DeleteOwnNull(c.in_data, *c.suites, label);
         // The pair count is 2 even when the second index is still -1; the update below gets the
         // shortened count instead.
         SetParamsUndoable(c.in_data, *c.suites, indices, values, 2, "Remove Modifier", nullptr);
@@ -439,16 +468,9 @@
         SetStreamIfValue(suites, scope, parent_index, parent, ParamDefTable[parent_index].u.pd.dephault);
     }
 
-    // The removed emitter's position null goes too, when it is this instance's own.
-    if (AegpPluginId == 0) return;
-    // The emitter's group name is the label by which its null is looked up. Without a target or an
-    // own null, nothing is deleted.
-    const char* label = kEmitterGroupNames[removed];
-    NullTarget target;
-    if (!ResolveNullTarget(suites, in_data, label, &target)) return;
-    if (AEGP_LayerH null_layer = FindOwnNull(suites, target, label)) {
-        LayerSuite(suites)->AEGP_DeleteLayer(null_layer);
-    }
+    // The removed emitter's position null goes too, when it is this instance's own. The emitter's
+    // group name is its label.
+    DeleteOwnNull(in_data, suites, kEmitterGroupNames[removed]);
 }
 
 void DropLookFromEmitters(SuiteHolder& suites, const EffectEditScope& scope, A_long removed)
